ShortenPath and CutAfterWord measure text in bytes, but their width stands for room on the screen. A path or message with accented letters or East Asian characters is therefore shortened although it would fit, and a cut can land inside a UTF-8 sequence and leave a broken byte on the terminal. Both should measure the cells that the text takes and should cut only between whole characters, keeping an accent typed as a combining mark with its letter. Plain ASCII text must give the same results as today, and a file's own name must still stay whole at widths above three.

Both functions take a `width` and compare it with `size()`, so they treat one byte as one column. Among valid UTF-8 characters, that holds for ASCII and for nothing else. An accented letter such as ö is two bytes in UTF-8 but takes one cell, and most wide East Asian characters are three bytes and take two cells. Names of files on disk and words from a document can contain either, so the wrong unit matters on ordinary input.

The error goes in one direction. A valid UTF-8 character does not take more cells than it has bytes, and an invalid byte decodes as U+FFFD, which should take one cell. The present code therefore does not overrun the width because of its unit. Instead it gives up room that is there, and sometimes it splits a character.

`ShortenPath` shows the lost room. The path "/tmp/äöü.txt" is 15 bytes and 12 cells. At width 12 the present first check sees 15 > 12 and goes on. The last slash is at byte 4, so the name check computes 15 - 4 + 3 = 14 > 12, and the function returns ".../äöü.txt". The directory is gone although the whole path fits exactly. Measured in cells, the first check passes and the path comes back unchanged.

The tail has the same fault. "/home/u/döcs/a.txt" takes 19 bytes and 18 cells. At width 14 the present code takes the last 11 bytes, which start at the "d" of "döcs", so the next slash is the one before the file name and the result is ".../a.txt". Eleven cells from the end reach the slash before "döcs", which gives ".../döcs/a.txt", exactly 14 cells.

The split character shows in `CutAfterWord`. A message of six ä is 12 bytes without a blank. At width 6 the function keeps `width - kGap.size()`, which is three bytes: one ä and the lead byte of the next, followed by the gap. That is invalid UTF-8. In cells the message fits and is returned whole, and at width 5 it becomes "ää...". `ShortenPath` can do the same at widths of 3 or less, where it takes raw bytes from the end.

One remedy would keep the byte limit and only move a cut back to the start of a sequence. That removes the broken bytes but still shortens text that fits, and it can still separate a combining mark from its letter. The unit is the real cause, so I want both functions to count cells. `unicode_text.hpp` is already included and provides `Utf8Columns` and `Utf8FirstColumns`, which do this by groups: a character together with the zero-width characters after it.

The start of a text is covered by `Utf8FirstColumns`, but `ShortenPath` needs the end. `Utf8ByteOfColumn` looks close, but it returns the start of the group that covers a column. If that column is the second half of a wide character, the end would begin one cell too early and be too wide. I therefore walk the groups with `ForEachTextCell` and begin at the first one from which the remaining cells fit. A wide character that only half fits is left out, so the result can be a cell narrower than allowed, never wider.

`ShortenPath` relies on the last slash lying inside the tail when it calls `tail.find('/')`, and this must still hold. A slash takes a cell and so begins a group, and the slash byte is not part of any multi-byte sequence. The cells of the name with its slash are therefore the cells that remain from that group on. Once the name check has passed, that count is at most `width - kGap.size()`, so the tail starts at or before the slash. `find` cannot return `npos` there.

In `CutAfterWord`, the search for a blank starts at index `width - kGap.size()`, which is the first byte after the part that fits. This lets a word that ends exactly at the limit stay whole. I keep that meaning by starting the search at the size of the fitting head. For "open the file now" at width 12 the head is 9 bytes, the blank at 8 is found, and the result is still "open the...". If there is no blank, or only one at index 0, the cut falls at the end of the head, which is a group boundary.

The helpers that cut are called only after the text has been found to take more cells than the limit. The limit is then smaller than a count that `Utf8Columns` returned as an `int`, so the cast to `int` is safe even though `width` is a `std::size_t`. The gap is three ASCII dots, so `kGap.size()` is right in both units, and one shared constant can serve both functions.

Callers of `CutAfterWord` get a visible difference: a result can now hold more bytes than `width`. The console passes `kScreenCols` to `CutAfterWord`, and if it pads the line by subtracting `size()`, that still has to be checked. The platform code compares `whole.size()` with the width before it decides to shorten a path. This remains a byte comparison, so it can enter the shortening branch early, but `ShortenPath` then probably returns the path whole if the room suffices.

Tests should pin the two paths and the six ä at the widths above. They should also cover a name with a combining accent cut at width 3 or less, and a wide character that straddles the limit in both functions. ASCII cases should stay beside them, including "/a/bcdef" at width 3 giving "def" and "/home/u/notes.txt" at width 12 giving ".../notes.txt". With one cell per byte, the new arithmetic comes to the same numbers there.

@@ -1,8 +1,9 @@
 /*
  * Turns text from outside the program into forms the terminal shows without acting on it: one
  * character for a screen cell, an escaped line for a message from UTF-8 or code page 437 bytes,
- * and paths or messages cut to a width. SafeText takes sequence lengths and decoding from the
- * shared UTF-8 helpers.
+ * and paths or messages cut to a width in cells, between whole characters. SafeText takes
+ * sequence lengths and decoding from the shared UTF-8 helpers, the cuts their cell counts and the
+ * groups of cells.
  */
 #include "platform/shown_text.hpp"
 
@@ -20,6 +21,35 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, format, value);
   out += escape;
+}
+
+// Stands for the part left out of a path or message: three bytes and three cells.
+constexpr std::string_view kGap = "...";
+
+// The cells the text takes. ASCII takes one for each byte, an accented letter one for two bytes
+// or more, a wide character two for three bytes or more.
+std::size_t CellCount(std::string_view text) {
+  return static_cast<std::size_t>(Utf8Columns(text));
+}
+
+// The longest start of the text in at most `cells` cells, never cutting a group. Only for a text
+// that takes more cells than that, so the number fits an int.
+std::string_view FirstCells(std::string_view text, std::size_t cells) {
+  return Utf8FirstColumns(text, static_cast<int>(cells));
+}
+
+// The same from the end of the text. A wide character that would fit only by half is left out, so
+// the result can be one cell narrower than asked.
+std::string_view LastCells(std::string_view text, std::size_t cells) {
+  const std::size_t total = CellCount(text);
+  std::size_t begin = text.size();
+  ForEachTextCell(text, [&](const TextCell& cell) {
+    const std::size_t before = static_cast<std::size_t>(cell.col - 1);
+    if (total - before > cells) return true;
+    begin = cell.begin;
+    return false;
+  });
+  return text.substr(begin);
 }
 
 }  // namespace
@@ -78,31 +108,30 @@
 }
 
 std::string ShortenPath(std::string_view path, std::size_t width) {
-  if (path.size() <= width) return std::string(path);
-  constexpr std::string_view kGap = "...";
+  if (CellCount(path) <= width) return std::string(path);
   // Width 3 or less keeps just the end: "/a/bcdef" at width 3 gives "def".
-  if (width <= kGap.size()) return std::string(path.substr(path.size() - width));
+  if (width <= kGap.size()) return std::string(LastCells(path, width));
   // The file's own name is never cut: where not even ".../NAME" fits, that is the shortest form.
   const std::size_t last_slash = path.rfind('/');
   if (last_slash == std::string_view::npos) return std::string(path);
-  // "/home/u/notes.txt" (17) at width 12: 17 - 7 + 3 = 13 > 12, so ".../notes.txt" is returned,
-  // one wider than asked.
-  if (path.size() - last_slash + kGap.size() > width)
-    return std::string(kGap) + std::string(path.substr(last_slash));
-  std::string_view tail = path.substr(path.size() - (width - kGap.size()));
+  // "/home/u/notes.txt" at width 12: "/notes.txt" takes 10 cells and 10 + 3 = 13 > 12, so
+  // ".../notes.txt" is returned, one wider than asked.
+  const std::string_view name = path.substr(last_slash);  // with its slash
+  if (CellCount(name) + kGap.size() > width) return std::string(kGap) + std::string(name);
+  std::string_view tail = LastCells(path, width - kGap.size());
   // The slash before the name lies inside this tail, since the check above passed.
   tail.remove_prefix(tail.find('/'));
   return std::string(kGap) + std::string(tail);
 }
 
 std::string CutAfterWord(std::string_view text, std::size_t width) {
-  if (text.size() <= width) return std::string(text);
-  constexpr std::string_view kGap = "...";
-  if (width <= kGap.size()) return std::string(text.substr(0, width));
+  if (CellCount(text) <= width) return std::string(text);
+  if (width <= kGap.size()) return std::string(FirstCells(text, width));
   // "open the file now" at width 12: the blank at 8 gives "open the...".
-  const std::size_t blank = text.rfind(' ', width - kGap.size());
-  const std::size_t end =
-      blank == std::string_view::npos || blank == 0 ? width - kGap.size() : blank;
+  // A blank right after the part that fits counts too, since the word before it is whole.
+  const std::string_view head = FirstCells(text, width - kGap.size());
+  const std::size_t blank = text.rfind(' ', head.size());
+  const std::size_t end = blank == std::string_view::npos || blank == 0 ? head.size() : blank;
   return std::string(text.substr(0, end)) + std::string(kGap);
 }
 
